The items of the vertical menu carry only a short caption under their picture, and some captions do not say enough. "Copia Segur" is cut short, "Moneda" opens the whole configuration, and two different groups each have an item called "Apuntes". Hovering over an item should show the fuller wording that the menu bar uses for the same command, with its keyboard shortcut in brackets where it has one. An item whose caption already says the same, or whose command has no equal in the menu bar, needs no tip. Captions, pictures and clicks stay as they are.

In createVerticalMenu each VerticalItem goes to addItem with its group, its caption and a coloured tile icon, and nothing else is set on the button. The caption is therefore all the text that this loop gives the user. The captions are short, probably because the column is narrow, and a few of them mislead: "Apuntes" stands in two groups and opens a different window in each, and "Moneda" does not say that it leads to the configuration.

The better wording already exists in MenuEntries, because most commands of the vertical menu are in the menu bar too. The first two entries there show the style: "Mantenimiento Empresas" for the window frmcarga and "Mantenimiento Usuarios" for usu. The configuration entry also has a shortcut, which a user who works only from the vertical menu has little chance to learn. A tooltip on the button is the natural place for both, since it takes no room in the column.

I could add a tip text to every row of VerticalItems, but that would be a second copy of captions which must then agree with the menu bar by hand. Looking the entry up from the item's command keeps one source: renaming a menu entry renames the tip as well. The cost is a short scan of a small static table for each item while the window is built, which is negligible.

The match needs some care. Comparing whole commands would be too strict, because the restore window rescop1 is opened with one guard step from the menu and another from the vertical menu, and the two differ only in how they refuse. So a command that names a window matches any entry with the same window, and the step is compared only when there is no window, as for the help. Exit must not be loosened in the same way: Step::Exit leaves the help windows open and ExitClosingHelp closes them. If "Salir" borrowed the menu's tip, it would advertise a shortcut that does something slightly different, so it matches nothing and gets no tip. Separators also have to be passed over, because they hold a default command that stands for no action.

The captions of the menu bar may contain '&' to mark an access key. A tooltip would show that character literally, so it is removed from the copy used for the tip. The shortcut is written with QKeySequence::NativeText, so it reads as the platform writes it, and it is left out when the key is Qt::Key_unknown. If the finished tip equals the item's own caption, as with "Calculadora", the result is empty, because repeating the visible word helps nobody. With an empty result the loop leaves the button untouched.

Take "Copia Segur" in group 2. Today addItem receives that caption and its icon, and the loop sets no tooltip. With the lookup, its window leads to the entry "Crear Copia &Seguridad", and the tip becomes "Crear Copia Seguridad". For "Moneda" the result is "Configuración (Ctrl+C)" on a platform that writes the key that way. "Apuntes" gives "Apuntes Contables" in group 3 and "Apuntes por Conceptos" in group 5, which finally tells the two apart.

Little else has to change. addItem returns the item's number within its group, and itemButton takes a group and such a number, so the loop can reach the new button without counting for itself. The order of VerticalItems is untouched, so a call such as runVerticalItem(2, 6) still reaches the restore command. The order of MenuEntries gains one more meaning, since the first entry with the right window supplies the tip, and the comment above that table has to say so.

A test should read toolTip() from the buttons that itemButton returns. It should pin down the two "Apuntes" items, a caption that loses its '&', the configuration item with its key compared through QKeySequence's native text, and the restore item, whose guard step differs between the two menus. It should also check that "Salir" and "Calculadora" get no tip from this lookup.

@@ -5,7 +5,8 @@
  * name and the shared Env (state, messages, the Workspace over the MDI area) to RunCommand. The
  * undo and redo captions and the window menu are read again when the company, its books, the menu
  * or the active sub-window change. Leaving, by menu, button or the window's own close, first asks
- * the workspace to close every window, then runs the closing backup and ends the program.
+ * the workspace to close every window, then runs the closing backup and ends the program. The
+ * vertical menu's short captions are explained by tips taken from the menu bar's entries.
  */
 #include "shell/MainWindow.h"
 
@@ -62,9 +63,10 @@
     QKeyCombination shortcut = {};
 };
 
-// Order matters twice: entries appear in their menu in table order, and runMenuEntry runs the
-// first entry whose caption matches. A window name may appear here and in VerticalItems too, e.g.
-// "frmcarga", with the same step in both.
+// Order matters three times: entries appear in their menu in table order, runMenuEntry runs the
+// first entry whose caption matches, and TipFor takes the caption of the first entry that opens
+// an item's window. A window name may appear here and in VerticalItems too, e.g. "frmcarga", with
+// the same step in both.
 const MenuEntry MenuEntries[] = {
     {0, u"Mantenimiento Empresas", {Step::CompanyGuard, u"frmcarga"}},
     {0, u"Mantenimiento Usuarios", {Step::Open, u"usu"}},
@@ -172,6 +174,38 @@
     {5, u"Gráfico", Pictogram::Chart, {Step::Open, u"grapconcep"}},
     {5, u"Reglas", Pictogram::Concepts, {Step::Open, u"reglas"}},
 };
+
+// Whether a menu bar entry stands for a command of the vertical menu: it opens the same window,
+// whichever guard comes first, or, for a command without a window, it takes the same step. The
+// vertical menu's "Salir" has no such entry: ExitClosingHelp closes the help windows and the menu
+// bar's Exit does not.
+bool StandsFor(const MenuEntry& entry, const Command& command) {
+    // A separator only holds the default command.
+    if (entry.caption.isEmpty())
+        return false;
+    if (!command.window.isEmpty())
+        return entry.command.window == command.window;
+    return entry.command.step == command.step;
+}
+
+// The tip of a vertical menu item: the caption of its menu bar entry, without the '&' of the
+// access key, and the shortcut if there is one. "Copia Segur" gives "Crear Copia Seguridad",
+// "Moneda" gives "Configuración (Ctrl+C)", and "Apuntes" gives "Apuntes Contables" in group 3 and
+// "Apuntes por Conceptos" in group 5. Empty when no entry stands for the item, or when the tip
+// would only repeat its caption, as for "Calculadora".
+QString TipFor(const VerticalItem& item) {
+    for (const MenuEntry& entry : MenuEntries) {
+        if (!StandsFor(entry, item.command))
+            continue;
+        QString tip = entry.caption.toString().remove(u'&');
+        if (entry.shortcut.key() != Qt::Key_unknown) {
+            const QKeySequence keys(entry.shortcut);
+            tip += QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
+        }
+        return tip == item.caption ? QString() : tip;
+    }
+    return {};
+}
 
 // The work area: the program's dark teal with its coin in the lower right corner.
 class Background final : public QMdiArea {
@@ -432,9 +466,12 @@
         m_verticalMenu->addGroup(GroupCaptions[g].toString());
     for (const VerticalItem& item : VerticalItems) {
         // Each tile is drawn in its group's colour.
-        m_verticalMenu->addItem(
+        const int number = m_verticalMenu->addItem(
             item.group, item.caption.toString(),
             TileIcon(item.picture, QColor::fromRgb(GroupColours[item.group - 1])));
+        const QString tip = TipFor(item);
+        if (!tip.isEmpty())
+            m_verticalMenu->itemButton(item.group, number)->setToolTip(tip);
     }
     connect(m_verticalMenu, &VerticalMenu::itemClicked, this, &MainWindow::runVerticalItem);
 }
